The look journey checks the settings file twice, with nearly the same checks written out each time. The two have drifted: the file whose look is moved from its old place is not checked for a [Workspace] section. Both should be held to the same rule, stated once.

The test reads the settings file with FileText at two points: after look 212 is chosen, and after look 213 is read from an old file and moved. Each time it expects no "[]" in the text and asks CSettingsStore for ApplicationLook under Workspace. Only the first point also expects "[Workspace]" in the text. This looks like the ordinary result of copying a block and shortening it, and a reader cannot tell whether the difference is intended.

The missing expectation matters because GetInt answers from the store, not from the text on disk. Suppose the moved file reads "[Settings]" and "AutoCheck=0" while the store holds 213. The present lines find no "[]" and get 213 from GetInt, so they pass although the file has lost the look's section. With the shared check, the search for "[Workspace]" returns npos and the test fails. For a correct file that contains "[Workspace]", both versions pass, for 212 as well as for 213.

I put the three expectations into one function, ExpectLookKept, which takes the file and the expected look. A lambda inside the test would also work, but FileText is already a free function just above, so a second one beside it fits better. Flush stays with the callers, because the first call to it happens inside the block where the program is still alive, while the file is read after that block. Moving Flush into the function would change when the write is forced.

One cost of sharing is that a failure is reported at a line inside the function, whichever call caused it. SCOPED_TRACE with the look solves this: a failure carries 212 or 213. The added expectation should hold with the program as it stands, since the second Flush has to succeed before the file is read, and the store's value under Workspace is already expected to be 213. No existing expectation is dropped or loosened.

@@ -174,6 +174,17 @@
     return text.str();
 }
 
+// The settings file as last written: it has no section without a name, and
+// the look is kept under [Workspace].
+void ExpectLookKept(const fs::path& settings, int look)
+{
+    SCOPED_TRACE(look);
+    const std::string text = FileText(settings);
+    EXPECT_EQ(text.find("[]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Workspace]"), std::string::npos) << text;
+    EXPECT_EQ(CSettingsStore::Instance().GetInt(L"Workspace", L"ApplicationLook", 0), look);
+}
+
 TEST(Words, TheLookIsKeptUnderANamedSectionAndAnOldFilesLookIsStillRead)
 {
     const fs::path dir = FreshFolder("WordsLook");
@@ -184,10 +195,7 @@
         ASSERT_TRUE(program.frame->DispatchCommand(212));
         ASSERT_TRUE(CSettingsStore::Instance().Flush());
     }
-    std::string text = FileText(settings);
-    EXPECT_EQ(text.find("[]"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Workspace]"), std::string::npos) << text;
-    EXPECT_EQ(CSettingsStore::Instance().GetInt(L"Workspace", L"ApplicationLook", 0), 212);
+    ExpectLookKept(settings, 212);
 
     // A file written before: the look is read from its old place and moved.
     {
@@ -199,9 +207,7 @@
     ASSERT_TRUE(program.started);
     EXPECT_EQ(program.frame->GetApplicationLook(), 213);
     ASSERT_TRUE(CSettingsStore::Instance().Flush());
-    text = FileText(settings);
-    EXPECT_EQ(text.find("[]"), std::string::npos) << text;
-    EXPECT_EQ(CSettingsStore::Instance().GetInt(L"Workspace", L"ApplicationLook", 0), 213);
+    ExpectLookKept(settings, 213);
 }
 
 }  // namespace
